The manager opens its main window the same way however it was launched. A shortcut or launching program that asks for a minimised or maximised start is ignored, so users have to minimise or maximise the window by hand each time. Please honour those two requests at start-up. Any other start should show the window as it does today.

InitInstance finishes with ShowWindow(SW_SHOW) on m_pMainWnd, whatever the launcher asked for. The framework keeps that request in m_nCmdShow, which CWinApp declares with the default SW_SHOWNORMAL and AfxWinMain sets for the executable. Nothing in this last stage of start-up looks at it. A shortcut set to run minimised typically delivers SW_SHOWMINNOACTIVE, and one set to run maximised delivers SW_SHOWMAXIMIZED. Both end in the same SW_SHOW call.

Passing m_nCmdShow straight to ShowWindow looks simplest, but it would change the ordinary start. An ordinary launch carries SW_SHOWNORMAL, which restores a maximised window, whereas SW_SHOW leaves the window's state alone. The main frame remembers its placement between runs, so a window left maximised would come back at its normal size. I therefore keep SW_SHOW as the default and take over the request only when it is SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE or SW_SHOWMAXIMIZED. With m_nCmdShow equal to SW_SHOWMAXIMIZED, the present code calls ShowWindow(SW_SHOW) and the new code calls ShowWindow(SW_SHOWMAXIMIZED). With SW_SHOWNORMAL, both call ShowWindow(SW_SHOW). SW_HIDE also still gives SW_SHOW, so a launcher cannot leave the manager running without a window.

The request has to be read before ProcessShellCommand. That call creates and activates the frame, and framework code of this kind may use m_nCmdShow for the first activation and then reset it. Copying the decision into a local beforehand avoids depending on that. Applying it afterwards matters too, because the frame's own activation probably sets the stored placement, and the explicit request should win over it. The window may therefore appear briefly in its stored state before it is minimised, which I accept.

A test should set m_nCmdShow before InitInstance and check IsIconic for SW_SHOWMINNOACTIVE and IsZoomed for SW_SHOWMAXIMIZED. It should also check that SW_SHOWNORMAL leaves a stored maximised placement maximised. How the frame stores its placement when it is closed while still minimised remains to be checked, but a user can already reach that state by minimising the window by hand.

@@ -94,12 +94,27 @@
   // The document fills this in when an open fails, so text found after ProcessShellCommand belongs
   // to this start-up, and an empty string selects the fallback reason.
   m_openFailure.clear();
+  // A start asked to be minimised or maximised is honoured. Any other request, the ordinary
+  // SW_SHOWNORMAL included, stays SW_SHOW, which leaves the frame's stored placement alone. Read
+  // before ProcessShellCommand, since activating the frame there may reset m_nCmdShow.
+  int showCommand = SW_SHOW;
+  switch (m_nCmdShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWMAXIMIZED:
+      showCommand = m_nCmdShow;
+      break;
+    default:
+      break;
+  }
   if (!ProcessShellCommand(commandLine)) {
     TellStartFailure(!m_openFailure.empty() ? m_openFailure : std::string("no database was chosen"));
     return FALSE;
   }
 
-  m_pMainWnd->ShowWindow(SW_SHOW);
+  // After the frame's own activation, so that the launcher's request wins over the stored placement.
+  m_pMainWnd->ShowWindow(showCommand);
   m_pMainWnd->UpdateWindow();
   m_pMainWnd->DragAcceptFiles(TRUE);
   return TRUE;
